The advert tests compare SDK messages as a flat list that leaves out which request a result answers. A request that fails because no video is available passes its test even if the failure goes to the wrong request. The list should show the request for each result, so that one comparison covers both order and recipient.

Closing an advert early is also thinly tested. Please cover closing with an answer that differs from the configured one, a single answer per request, a new advert straight after an early close, and unavailable interstitials with and without an id.

The game matches each `OnResult` to a request by its identifier, so an answer has two halves: the value and the id. `Sequence()` currently keeps only the value. It turns a result into "result:" followed by `m.arg["value"]`, and its own comment admits that result ids are lost and that tests which care must read the messages directly. That leaves every test author to remember an extra check.

The check is already missing in one place. The request with the id "none" is made while no video is available, and the expectation is just "result:FAIL". Suppose the SDK sent an identifier of "other" with the value "FAIL". The present flattening gives "result:FAIL" and the test passes, although the request "none" was never answered.

With the id in the entry, the correct message {"identifier":"none","value":"FAIL"} becomes "result:none:FAIL", while the faulty one becomes "result:other:FAIL" and the comparison fails. The failure output then also names the id that was wrong, which a bare value cannot do.

The tests that do check ids pay for it in awkward ways. The rewarded-video test has a separate branch in its message loop for results. The test with two competing adverts reads `messages[2]` and `messages[4]` and needs a comment to explain why those positions belong to "second" and "inter". Both are workarounds for what the flattened list leaves out.

One alternative is to leave `Sequence()` alone and add an id check beside each expectation that lacks one. That fixes today's gap, but the next test can forget the check again, and positional indexes break whenever an event is inserted before them. A second helper that lists only the ids would still separate an id from its place among the events. Putting the id into the existing entry keeps order, value and recipient in a single comparison.

The entry format is "result:", the id, a colon and the value. Ad events still give their identifier and other messages still give their method name, so only expectations that contain a result have to change. The nested conditional expression is already dense with three outcomes, so I write the function as an if chain now that the result branch is longer.

The separate identifier branch in the rewarded-video loop can go without weakening anything. A line just above the loop compares the whole sequence with `c.expected`, and the two answered cases now contain "result:id-1:REWARD" and "result:id-1:COMPLETE". The `Never` case expects an empty list, so it has no result whose id could be checked. The check on the advert payload stays in the loop, because the sequence does not carry that text.

For the two competing adverts, the expected list now reads "result:second:FAIL" in the middle and "result:inter:COMPLETE" at the end. This says the same as the two index checks did, and the comment about index 2 and index 4 would no longer describe anything. I keep the useful half of it, namely that the refusal arrives between the interstitial's own events.

The second gap is early closing. In that same test the overlay is closed with `AdAnswer::Skipped` on an interstitial, which would answer "COMPLETE" anyway, so it hardly shows that the button decides. The contract of `FinishCurrent` is that `Watched` rewards a video, that `Skipped` does not, and that the call does nothing when no advert is up. Those rules deserve cases in which the configured answer and the button disagree.

I use a table for that. A video configured as `Skipped` but finished with `Watched` must produce `OnAdRewarded` and "result:early:REWARD". A video configured as `Watched` but finished with `Skipped` must produce "result:early:COMPLETE" without the reward event. An interstitial finished with `Watched` must still answer "COMPLETE", because only a video can be rewarded.

Each table case closes the advert after 15 of its 30 frames and then runs for another second. That runs past the moment at which the advert would have ended by itself, so a timer left running would appear as a second close or a second result in the compared list. Checking immediately after the close would miss this. I also check that the overlay goes down at once and that `Remaining()` drops from a positive value to zero.

A leftover timer could do harm in another way: it could end the next advert instead of repeating the old answer. The table cannot reveal this, because nothing else is up while it waits. So a separate test closes "first" after 15 frames and shows "next" immediately. After 20 more frames, 35 have passed since "first" came up, but "next" has had only 20 of its 30. "next" must therefore still be up, with no closing event of its own, and later end with its own reward. `AdSimulator` holds a single timer handle, so the old timer is probably cancelled there, and this test pins the outcome without depending on how.

Unavailable interstitials need a case as well, since the refusal test that uses "none" is about videos. The transport's rule is that an empty id asks for no answer, so a refused request without an id should leave no message at all. I send one request with an empty id and then one with "asked", and expect exactly one entry, "result:asked:FAIL". With the old flattening, a stray answer to the empty id in place of the proper one would look identical, so this case depends on the new format.

All of this stays within the tests, and no SDK behaviour is meant to change. I avoid exact values for the remaining time, since how the scheduler rounds a frame is its own business and a sign check is enough here. The frame counts keep a wide margin from the 30-frame limit, so a result that arrives a frame or two later does not make the tests fragile.

@@ -42,15 +42,20 @@
         return true;
     }
     // Flattens the messages for comparison with a plain list. A result
-    // {"identifier":"id-1","value":"REWARD"} becomes "result:REWARD", an ad event gives its
-    // identifier, and other messages give their method name. Result ids are lost here, so tests
-    // that care about them read messages directly.
+    // {"identifier":"id-1","value":"REWARD"} becomes "result:id-1:REWARD", so the list also tells
+    // which request was answered. An ad event gives its identifier, and other messages give their
+    // method name.
     std::vector<std::string> Sequence() const {
         std::vector<std::string> out;
-        for (auto& m : messages)
-            out.push_back(m.method == SDK_MSG_ON_RESULT     ? "result:" + m.arg["value"].get<std::string>()
-                          : m.method == SDK_MSG_ON_AD_EVENT ? m.arg["identifier"].get<std::string>()
-                                                            : m.method);
+        for (auto& m : messages) {
+            if (m.method == SDK_MSG_ON_RESULT)
+                out.push_back("result:" + m.arg["identifier"].get<std::string>() + ":" +
+                              m.arg["value"].get<std::string>());
+            else if (m.method == SDK_MSG_ON_AD_EVENT)
+                out.push_back(m.arg["identifier"].get<std::string>());
+            else
+                out.push_back(m.method);
+        }
         return out;
     }
     std::vector<Message> messages;
@@ -115,8 +120,8 @@
     // A rewarded and a skipped video differ in one event and in the result value, and the result
     // comes after OnAdClosed. Never means that not even OnAdShown arrives.
     const Case cases[] = {
-        {AdAnswer::Watched, {"OnAdShown", "OnAdRevenue", "OnAdRewarded", "OnAdClosed", "result:REWARD"}},
-        {AdAnswer::Skipped, {"OnAdShown", "OnAdRevenue", "OnAdClosed", "result:COMPLETE"}},
+        {AdAnswer::Watched, {"OnAdShown", "OnAdRevenue", "OnAdRewarded", "OnAdClosed", "result:id-1:REWARD"}},
+        {AdAnswer::Skipped, {"OnAdShown", "OnAdRevenue", "OnAdClosed", "result:id-1:COMPLETE"}},
         {AdAnswer::Never, {}},
     };
     MakeSdk();
@@ -135,9 +140,6 @@
         EXPECT_EQ(receiver->Sequence(), c.expected);
         EXPECT_FALSE(sdk->ads().overlay().shown);
         for (auto& m : receiver->messages) {
-            if (m.method == SDK_MSG_ON_RESULT) {
-                EXPECT_EQ(m.arg["identifier"], "id-1");
-            }
             if (m.method == SDK_MSG_ON_AD_EVENT) {
                 // The value field is a string that itself holds JSON, so it needs a second parse.
                 json ad = json::parse(m.arg["value"].get<std::string>());
@@ -155,7 +157,7 @@
     EXPECT_FALSE(sdk->HasAd(SDK_AD_VIDEO));
     sdk->ShowAd(SDK_AD_VIDEO, "none");
     engine.Run(2);
-    EXPECT_EQ(receiver->Sequence(), std::vector<std::string>{"result:FAIL"});
+    EXPECT_EQ(receiver->Sequence(), std::vector<std::string>{"result:none:FAIL"});
 
     // A second full-screen advert while one is up fails at once; the first is closed by its
     // overlay's button before its time.
@@ -166,18 +168,84 @@
     engine.Run(2);
     sdk->ads().FinishCurrent(AdAnswer::Skipped);
     engine.Run(2);
-    // The refused video's FAIL arrives between the events of the interstitial, which is why index
-    // 2 belongs to "second" and index 4 to "inter".
-    EXPECT_EQ(receiver->Sequence(),
-              (std::vector<std::string>{"OnAdShown", "OnAdRevenue", "result:FAIL", "OnAdClosed", "result:COMPLETE"}));
-    EXPECT_EQ(receiver->messages[2].arg["identifier"], "second");
-    EXPECT_EQ(receiver->messages[4].arg["identifier"], "inter");
+    // The refused video's FAIL arrives between the events of the interstitial; the ids tell the
+    // two answers apart.
+    EXPECT_EQ(receiver->Sequence(), (std::vector<std::string>{"OnAdShown", "OnAdRevenue", "result:second:FAIL",
+                                                              "OnAdClosed", "result:inter:COMPLETE"}));
 
     // An interstitial without an id gets its ad events but no result.
     receiver->messages.clear();
     sdk->ShowAd(SDK_AD_INTERSTITIAL, "");
     Seconds(1);
     EXPECT_EQ(receiver->Sequence(), (std::vector<std::string>{"OnAdShown", "OnAdRevenue", "OnAdClosed"}));
+}
+
+TEST_F(SdkFixture, ClosingAnAdvertEarlyOverridesTheSetAnswerAndAnswersOnce) {
+    struct Case {
+        const char* type;
+        AdAnswer preset;
+        AdAnswer button;
+        std::vector<std::string> expected;
+    };
+    // The button decides, whatever the settings say, and only a video can be rewarded.
+    const Case cases[] = {
+        {SDK_AD_VIDEO, AdAnswer::Skipped, AdAnswer::Watched,
+         {"OnAdShown", "OnAdRevenue", "OnAdRewarded", "OnAdClosed", "result:early:REWARD"}},
+        {SDK_AD_VIDEO, AdAnswer::Watched, AdAnswer::Skipped,
+         {"OnAdShown", "OnAdRevenue", "OnAdClosed", "result:early:COMPLETE"}},
+        {SDK_AD_INTERSTITIAL, AdAnswer::Watched, AdAnswer::Watched,
+         {"OnAdShown", "OnAdRevenue", "OnAdClosed", "result:early:COMPLETE"}},
+    };
+    MakeSdk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + AdAnswerName(c.button));
+        receiver->messages.clear();
+        sdk->ads().settings().videoAnswer = c.preset;
+        sdk->ShowAd(c.type, "early");
+        EXPECT_EQ(sdk->ads().overlay().type, c.type);
+        Seconds(0.25);  // 15 of the 30 frames
+        EXPECT_GT(sdk->ads().Remaining(), 0.0);
+        sdk->ads().FinishCurrent(c.button);
+        EXPECT_FALSE(sdk->ads().overlay().shown);
+        EXPECT_EQ(sdk->ads().Remaining(), 0.0);
+        // Runs past the time the advert would have ended by itself: no second answer comes.
+        Seconds(1);
+        EXPECT_EQ(receiver->Sequence(), c.expected);
+    }
+
+    // With no advert up there is nothing to answer.
+    receiver->messages.clear();
+    sdk->ads().FinishCurrent(AdAnswer::Watched);
+    engine.Run(2);
+    EXPECT_TRUE(receiver->messages.empty());
+}
+
+TEST_F(SdkFixture, AnAdvertAfterAnEarlyCloseStaysUpItsOwnTime) {
+    MakeSdk();
+    sdk->ShowAd(SDK_AD_INTERSTITIAL, "first");
+    Seconds(0.25);
+    sdk->ads().FinishCurrent(AdAnswer::Skipped);
+    receiver->messages.clear();
+    sdk->ShowAd(SDK_AD_VIDEO, "next");
+    // 35 frames after "first" came up, but only 20 of the 30 that "next" has.
+    engine.Run(20);
+    EXPECT_TRUE(sdk->ads().overlay().shown);
+    std::vector<std::string> expected = {"OnAdClosed", "result:first:COMPLETE", "OnAdShown", "OnAdRevenue"};
+    EXPECT_EQ(receiver->Sequence(), expected);
+    Seconds(0.5);
+    expected.insert(expected.end(), {"OnAdRewarded", "OnAdClosed", "result:next:REWARD"});
+    EXPECT_EQ(receiver->Sequence(), expected);
+}
+
+TEST_F(SdkFixture, ARefusedInterstitialAnswersOnlyTheRequestWithAnId) {
+    settings.ads.interstitialAvailable = false;
+    MakeSdk();
+    EXPECT_FALSE(sdk->HasAd(SDK_AD_INTERSTITIAL));
+    sdk->ShowAd(SDK_AD_INTERSTITIAL, "");
+    sdk->ShowAd(SDK_AD_INTERSTITIAL, "asked");
+    EXPECT_FALSE(sdk->ads().overlay().shown);
+    engine.Run(2);
+    EXPECT_EQ(receiver->Sequence(), std::vector<std::string>{"result:asked:FAIL"});
 }
 
 TEST_F(SdkFixture, BannerStateAndHeight) {
